The test in which a second process holds the record-count lock can hang or leave a process behind when something goes wrong. If the forked child dies before it reports, the parent waits on a pipe forever. If an assertion fails while the child is waiting for its go signal, the child never ends. Such a failure should show up as an ordinary failed assertion. The child should then end by itself, and the test should leave no pipe descriptors open. The test should also notice when the child does not finish cleanly.

The test coordinates two processes through three pipes: the child reports on `ready`, waits on `go`, and sends its second status on `result`. All three are created before `fork`, so both processes start with all six descriptors. Neither process closes the ends it does not use, and the only cleanup is a loop over the six descriptors on the last line of the test. When every step succeeds this does no harm. The trouble starts when a step fails.

A pipe read returns 0 only once no process has the write end open. Suppose the child is killed by a signal before it writes to `ready`. The parent is in `::read(ready[0], &c, 1)` and still has `ready[1]` open itself, so the kernel sees a possible writer and the read blocks for good. The assertion that expects 1 never gets a value to compare. The read of `result[0]` has the same weakness, because the parent also keeps `result[1]`.

The opposite direction is just as bad. Suppose the child cannot take its lock and reports something other than `'r'`. `ASSERT_EQ(c, 'r')` then returns from the test at once, which skips both the closing loop and `waitpid`. The child meanwhile waits on `go` with its own copy of `go[1]` open, so it would not see an end of file even after the whole test program has exited. The result is a stuck process, which may also keep the test run's output open, and six leaked descriptors in the parent.

The cure is for each process to give up the write ends it does not use, and for the parent to close its descriptors on every way out of the test. I want a small `Pipe` struct whose destructor closes whatever is still open, because the `ASSERT` macros leave the function with a plain return and a destructor is what reliably runs then. Its `operator[]` lets the existing reads and writes keep their form, such as `ready[0]`. Setting a closed end to -1 prevents a second `close` on a number that may have been reused by then. The fixture's `RangeHolder` is an alternative for holding a range, but it does not make the second `hlock` that this child needs.

In the child I close `ready[0]`, `go[1]` and `result[0]` before anything else. The important one is `go[1]`: once it is gone, the parent holds the only write end, and closing it gives the waiting child a read of 0 bytes. The child probably already treats that as a failure and exits, which I still have to check. The child leaves through `_exit`, so the destructors do not run there, and it does not need them.

In the parent I close `ready[1]` and `result[1]`, but deliberately not `go[0]`. If the parent had no read end of `go` and the child were already dead, writing the go byte would raise SIGPIPE and end the whole test program. With `go[0]` open, the byte goes into the pipe buffer, and the following read of `result[0]` returns 0 and fails its assertion. An explicit check that `pid` is above 0 comes before that, so a failed `fork` is named as such.

Going through the two cases again: with a child that dies early, the present read never returns, while the new one returns 0 and the test reports 0 where it expected 1. With a child that sends another letter, the assertion fails as it does today, but the three destructors then close the parent's ends and the child is no longer kept waiting. It is not reaped on that path and stays a zombie until the test program ends, which I accept because it no longer runs.

At the end of the test, the status that `waitpid` fills in is currently ignored. I compare the return value with `pid` and the status with 0, which is what the child's final `_exit(0)` gives. A child that sends its result and then crashes is therefore caught too. The lock assertions keep their meaning, and no library behaviour is involved.

@@ -84,6 +84,23 @@
 
 // ---- Locks seen from another process ------------------------------------------
 
+// A pipe, end 0 for reading and end 1 for writing. The ends still open are closed when it goes out
+// of scope, which a failed ASSERT causes too.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return pipe(fds) == 0; }
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    int operator[](int end) const { return fds[end]; }
+};
+
 // Forks a process that opens the file for itself (shared) and tries to lock
 // the range; gives the status its hlock returned.
 int16_t lock_from_child(const std::string &path, uint32_t offset, uint32_t length) {
@@ -313,15 +330,20 @@
     ASSERT_EQ(dlockrec(table, 3), 0);
 
     // A second process takes the record-count lock and keeps it until told.
-    int ready[2], go[2], result[2];
+    Pipe ready, go, result;
     // Three pipes set the order: the child reports its lock on ready, waits on go until the parent
     // has made its attempt, then sends its own second result on result.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(result), 0);
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(result.open());
     std::string p = path("t.dbf");
     pid_t pid = fork();
     if (pid == 0) {
+        // With its own copy of go's write end open, the child would never see the end of that pipe
+        // and would wait forever if the parent gave up.
+        ready.close_end(0);
+        go.close_end(1);
+        result.close_end(0);
         dseterr(0);
         int16_t fh = -1;
         uint8_t flags = 0;
@@ -337,6 +359,11 @@
         if (::write(result[1], &rc, sizeof rc) != sizeof rc) _exit(1);
         _exit(0);
     }
+    ASSERT_GT(pid, 0);
+    // Only the child can write to these two now, so the reads below end if it dies. The read end of
+    // go stays open: without any reader, writing to go would raise SIGPIPE and end the test program.
+    ready.close_end(1);
+    result.close_end(1);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'r');
@@ -358,8 +385,8 @@
     ASSERT_EQ(::read(result[0], &rc, sizeof rc), ssize_t(sizeof rc));
     EXPECT_EQ(rc, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]}) close(fd);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "the child ends with _exit(0)";
 }
 
 // ---- Failures at each step, and the lock state they leave -------------------------
